A language given as a three-letter code is understood on its own, so "heb" means Hebrew. The same code followed by a region, such as "heb_IL" or "eng-US", is refused, although "he_IL" and "iw_IL" are accepted. Please accept the three-letter codes we already know with a region too, so that a correctly written locale name selects its language. Unknown codes and malformed regions must stay refused.

The alias table holds three-letter codes such as "eng" and "heb" beside the English names, and its comment says that it is matched only against the whole text. A region therefore defeats it, because "heb-il" is not a row. The pattern then refuses the text, since it allows exactly two letters before the optional region. The only alias that survives a region is "iw", and that works because "iw" has two letters and a separate comparison turns it into "he" after the region is cut off. A caller cannot guess that "heb" and "iw_IL" work while "heb_IL" does not.

I want to let codePattern() accept two or three letters before the region, and then look up the part before the region in the same alias table. That lookup replaces the comparison with "iw", because "iw" already has a row that leads to "he". I could instead add more comparisons like the one for "iw", but that would repeat the table in code, and the two could drift apart. Adding rows such as "heb-il" would be worse, since each language has many regions. I also considered allowing a word of any length before the region, but then "hebrew-il" would pass. That is not a locale name in any usual notation, so three letters is the right upper limit.

With "heb_IL", the value has become "heb-il" by the time it is matched. Today the pattern fails on the third letter and the function returns false. With the wider pattern it matches, section() yields "heb", the alias lookup gives "he", and the loop finds the Hebrew row. With "iw_IL", the code before the region is "iw" both now and afterwards, and the result is "he" in both cases; only the way there differs. A code such as "fr" in "fr-ca" has no alias, so the lookup returns an empty string and the code must be left as it is.

The wider pattern also lets through three-letter codes that no row knows, such as "deu-de". That is harmless: the alias lookup finds nothing, "deu" equals no supported code, and the text is still refused, only later than today. The region part of the pattern keeps its form, so "heb-i" is refused just as "fr-c" is. The comment above the alias table becomes false with the second lookup, so it has to say when each lookup applies and why the long names cannot match before a region.

Callers notice one difference. setRunInterfaceLanguage() falls back to English when its text does not resolve, so "heb_IL" passed there now selects Hebrew instead of English. A test should pin down "heb_IL" and "eng-US" as accepted, and "iw-il" as still giving "he", because its dedicated comparison goes away. It should also check that "hebrew-il", "deu-de" and "heb-i" are refused. I still have to check that no existing test expects a three-letter code with a region to be refused; probably none does.

@@ -19,7 +19,9 @@
     const char* code;
 };
 
-// Matched only against the whole text; no name belongs to two rows.
+// Matched against the whole text first, then against the part before a region. Only the codes of
+// two or three letters can match there, because codePattern() refuses a longer word with or
+// without a region. No name belongs to two rows.
 const Alias aliases[] = {
     {"eng", "en"}, {"english", "en"},
     {"heb", "he"}, {"hebrew", "he"}, {"iw", "he"},
@@ -40,10 +42,12 @@
 
 const QRegularExpression& codePattern()
 {
-    // Two letters, with an optional region of two letters or three digits: "fr-ca" and "es-419"
-    // match, "fr-c" does not.
+    // Two or three letters, with an optional region of two letters or three digits: "fr-ca",
+    // "heb-il" and "es-419" match, "fr-c" and "hebrew-il" do not. A match says only that the text
+    // is well formed: "deu-de" passes here and is refused later, as no supported language has
+    // that code.
     static const QRegularExpression pattern(
-        QStringLiteral("^[a-z]{2}(?:-[a-z]{2}|-[0-9]{3})?$"));
+        QStringLiteral("^[a-z]{2,3}(?:-[a-z]{2}|-[0-9]{3})?$"));
     return pattern;
 }
 
@@ -98,9 +102,11 @@
 
     // The region has served only to be well formed: "he_IL" is "he-il" by now and gives "he".
     QString code = value.section(QLatin1Char('-'), 0, 0);
-    // The alias table matches whole texts only, so "iw-il" arrives here still carrying "iw".
-    if (code == QLatin1String("iw"))
-        code = QStringLiteral("he");
+    // The first lookup saw the region as well, so "iw-il" and "heb-il" arrive here still carrying
+    // "iw" and "heb". A code that is no alias, such as "fr", stays as it is.
+    const QString codeAlias = aliasTarget(code);
+    if (!codeAlias.isEmpty())
+        code = codeAlias;
 
     for (const InterfaceLanguage& language : supportedInterfaceLanguages()) {
         if (language.code == code) {
